When a mark of the numeric locale cannot be converted to UTF-8, `CurrentLocaleInfo` loses more than that mark. An ASCII decimal point such as "," becomes "." merely because the thousands separator beside it needs a codeset iconv does not know. A "." that stands in for a missing decimal point can equal the thousands separator, so figures become ambiguous. A failure caused by a shortage of memory or file descriptors is remembered as if permanent. A failed allocation during conversion also leaks the iconv descriptor. A failure should cost only the mark concerned, and only while its cause lasts.

The trouble is in how `CurrentLocaleInfo` treats a failed conversion. In its `else` branch, both `point` and `thousands` go through `LocaleTextToUtf8` with the codeset of the numeric category, and `value_or("")` turns each failure into an empty string. That branch probably runs as soon as one of the two marks is not ASCII, so the other mark may well be plain ASCII and still depend on iconv.

Take a locale whose decimal point is "," and whose thousands separator is the byte 0x9A, in KOI8-R. If `iconv_open` does not know KOI8-R, for instance because the conversion modules of the C library are not installed, both calls return nothing. `decimalPoint` is then empty and the last lines make it ".", while `thousandsSep` stays "". The program reports "." for a locale that writes ",", although the comma never needed converting. `NumberFormat.cpp` takes its marks from this function, so the wrong mark probably reaches the figures.

The first correction is to decide for each mark separately. A small helper returns an ASCII mark as it stands and hands anything else to the conversion. With the same input, `decimalPoint` is "," and `thousandsSep` is "". The separator is still lost, because nothing here can read it, but the loss no longer spreads to the decimal point.

The fallback to "." has a flaw of its own. Suppose the decimal point is a byte that is no text in its codeset, and the thousands separator is ".". Today the first mark becomes "." by the fallback and the second remains ".", so both fields hold the same character. A figure such as 1.234 could then mean either a thousand or a little over one.

Keeping ASCII marks without conversion makes this collision slightly easier to reach, since a "." separator now survives even an unknown codeset. I therefore handle both together: when the fallback supplies ".", a thousands separator that is also "." is cleared. The example then gives "." and "". I clear the separator instead of choosing another decimal point because the header promises "." for an unreadable one, and it already allows the separator to be empty. If a locale really defines two equal marks, I leave them alone, because the fallback is not involved.

The third problem is the thread-local `last`. It is recomputed only when the codeset or one of the marks changes, so a failed result is kept just like a good one. For a codeset iconv does not know, that is sensible: the next figure would fail in the same way, and asking again for every figure would be wasteful. However, POSIX also lets `iconv_open` fail with `ENOMEM`, `EMFILE` or `ENFILE`, and those conditions can pass. After one such moment, the thread keeps the fallback marks for as long as its locale stays the same.

`LocaleTextToUtf8` returns nothing in both situations, so the caller cannot tell them apart. One option is never to keep a failure, but an unknown codeset would then cost an `iconv_open` call per figure. Another is to read `errno` after the function returns, which is fragile because later calls such as `iconv_close` may overwrite it. I prefer to inspect `errno` right after `iconv_open` fails and to pass the answer out through a `retry` reference.

The public signature is declared in the header and tests call it, so it has to stay. The conversion body moves into an internal function with the additional parameter, and `LocaleTextToUtf8` becomes a thin wrapper that ignores the flag. Its results remain the same: nothing for a null or unknown codeset, nothing for invalid bytes, and the UTF-8 text otherwise. The internal function only ever sets `retry` to true, so both marks can share one flag in the kept conversion without the second call erasing what the first one reported.

With that flag stored beside the marks, the condition for converting again gains one term. If `iconv_open` fails with `EMFILE` for the byte 0x9A, the call still returns an empty separator, but the next call tries again and gets the no-break space once descriptors are free. With `EINVAL`, the flag stays false and the kept result is used as it is today. Some C libraries may report a shortage as `EINVAL`; such a failure is still remembered, because nothing distinguishes it from an unknown codeset.

Shortage of memory exposes one more weakness in the conversion itself. `out` is allocated after `iconv_open` and may be enlarged inside the loop. If either allocation throws, the explicit `iconv_close(cd)` after the loop is skipped and the descriptor leaks. In that case `last` has not been assigned yet, so the next call converts again and can leak again.

A small scoped owner for the descriptor closes it on every way out, including an exception. It also makes the `ok` flag unnecessary: an error other than `E2BIG` can return nothing directly, and the check after the loop disappears. A `try` block around both allocations and the loop would work too, but it would need a second `iconv_close` and a rethrow, which is easier to get wrong later. The flush round and the growing of the buffer on `E2BIG` keep their present logic.

The comment about the kept conversion must change as well, since it would otherwise suggest that the last result is always reused. The header comment still holds: a mark that cannot be converted is left out or taken as ".". It does not mention the cleared "." separator, but it does say that `thousandsSep` may be empty, so a caller should already cope with that.

A test of `LocaleTextToUtf8` should pin down that a null codeset, an unknown codeset and invalid bytes still give nothing, and that text which outgrows the first buffer converts completely. For the marks, the valuable cases are an ASCII decimal point beside an unreadable separator, and an unreadable decimal point beside ".". Both need a suitable locale or a replaced `localeconv`, so they probably depend on the test machine. The shortage path is harder to provoke reliably, and I would check it mainly by reading the condition.

@@ -30,15 +30,35 @@
 
 bool InitUserLocale() { return std::setlocale(LC_ALL, "") != nullptr; }
 
-std::optional<std::string> LocaleTextToUtf8(std::string_view bytes, const char* codeset) {
+namespace {
+
+// Closes an iconv descriptor at the end of its scope, also when an exception ends it.
+class IconvCloser {
+public:
+    explicit IconvCloser(iconv_t cd) : m_cd(cd) {}
+    ~IconvCloser() { iconv_close(m_cd); }
+    IconvCloser(const IconvCloser&) = delete;
+    IconvCloser& operator=(const IconvCloser&) = delete;
+
+private:
+    iconv_t m_cd;
+};
+
+// The conversion LocaleTextToUtf8 makes. Sets `retry` when it gives nothing only because the system is short
+// of memory or file descriptors, so that the same text may convert later; otherwise leaves `retry` alone.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* codeset, bool& retry) {
     if (codeset == nullptr) return std::nullopt;
     const iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Any other error, EINVAL above all, means a codeset iconv does not know: that does not pass.
+        if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) retry = true;
+        return std::nullopt;
+    }
+    const IconvCloser closer(cd);
     std::string out(bytes.size() * 2 + 8, '\0');  // grows where the text does more
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     size_t done = 0;
-    bool ok = true;
     // The last round, without input, ends a stateful codeset's shift sequence.
     for (bool flush = false;;) {
         char* to = out.data() + done;
@@ -46,20 +66,30 @@
         const size_t r = flush ? iconv(cd, nullptr, nullptr, &to, &toLeft) : iconv(cd, &in, &inLeft, &to, &toLeft);
         done = out.size() - toLeft;
         if (r == static_cast<size_t>(-1)) {
-            if (errno != E2BIG) {
-                ok = false;
-                break;
-            }
+            if (errno != E2BIG) return std::nullopt;
             out.resize(out.size() * 2);
             continue;
         }
         if (flush) break;
         flush = true;
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
     out.resize(done);
     return out;
+}
+
+// `bytes`, one mark of the numeric locale written in `codeset`, in UTF-8; "" when it cannot be converted,
+// with `retry` set as ConvertToUtf8 sets it.
+std::string MarkToUtf8(std::string_view bytes, const char* codeset, bool& retry) {
+    // An ASCII mark needs no conversion, so it is kept even where iconv does not know the codeset.
+    if (IsAscii(bytes)) return std::string(bytes);
+    return ConvertToUtf8(bytes, codeset, retry).value_or("");
+}
+
+}  // namespace
+
+std::optional<std::string> LocaleTextToUtf8(std::string_view bytes, const char* codeset) {
+    bool retry = false;  // of no use here: nothing is kept between calls
+    return ConvertToUtf8(bytes, codeset, retry);
 }
 
 std::optional<std::string> TimeTextToUtf8(std::string_view bytes) {
@@ -78,24 +108,31 @@
         info.decimalPoint = point;
         info.thousandsSep = thousands;
     } else {
-        // The list asks for every figure it shows: the last conversion is kept, per thread.
+        // The list asks for every figure it shows: the last conversion is kept, per thread, even a failed one.
+        // Only one that failed for want of memory or file descriptors is made again at the next call.
         struct Conversion {
             std::string codeset;
             std::string point;
             std::string thousands;
             LocaleInfo info;
+            bool retry = false;  // a mark could not be converted for now
         };
         thread_local std::optional<Conversion> last;
         const char* codeset = NumericCodeset();
-        if (!last || last->codeset != codeset || last->point != point || last->thousands != thousands) {
+        if (!last || last->retry || last->codeset != codeset || last->point != point || last->thousands != thousands) {
             Conversion c{codeset, std::string(point), std::string(thousands), {}};
-            c.info.decimalPoint = LocaleTextToUtf8(point, codeset).value_or("");
-            c.info.thousandsSep = LocaleTextToUtf8(thousands, codeset).value_or("");
+            c.info.decimalPoint = MarkToUtf8(point, codeset, c.retry);
+            c.info.thousandsSep = MarkToUtf8(thousands, codeset, c.retry);
             last = std::move(c);
         }
         info = last->info;
     }
-    if (info.decimalPoint.empty()) info.decimalPoint = ".";
+    if (info.decimalPoint.empty()) {
+        info.decimalPoint = ".";
+        // The locale may group thousands with ".", its own decimal point being another mark: left in, the
+        // separator could not be told from the decimal point.
+        if (info.thousandsSep == ".") info.thousandsSep.clear();
+    }
     return info;
 }
 
